The print benchmarks describe their timings as one-core timings, but nothing in the file holds the row runner to one thread, so on a multi-core machine the figures can depend on the runner's default. The existing look and resize benchmarks should really run on one thread and keep their names, even if some figures go up as a result. We also want to see what extra cores bring: the ordered looks, the two-colour filter, the reduced tilings, and the main resizes should additionally be timed on one thread and on every core, compared by elapsed time.

The opening comment promises timings on a 4000 x 3000 image on one core, but the code does not enforce that. `BM_Look` fetches the picture and calls the look in the timing loop, and `BM_Resize` hands its method straight to `RunResizing`. Neither sets a thread count. The row runner uses the hardware's concurrency unless `SetRowThreads` says otherwise, so any operation that goes through the runner is timed on as many threads as the machine has.

That hurts in two ways. A figure labelled as one core cannot be compared between two machines with different core counts, and a change to the per-row work is mixed up with how well that work spreads over threads. The second question is worth asking in its own right, but at present these benchmarks offer no way to ask it: there is only one figure per operation, and its thread count is implicit.

The bench header already has the pieces. `OneCore` sets one thread and returns the runner to its default when it goes out of scope, and it is meant for benchmarks without a thread argument. `ThreadsArgument` does the same from a benchmark's argument, where 1 is the one-thread loop and 0 is every core. Using them keeps the convention in one place, which is better than calling `SetRowThreads` by hand and having to remember the reset.

I considered giving `BM_Look` and `BM_Resize` the thread argument directly. That would put a suffix on every existing benchmark name, which breaks any filter or stored comparison that uses those names, and it would double the runs of operations that cannot gain from threads. So the existing two get a `OneCore` and keep their names, and two new functions, `BM_LookThreads` and `BM_ResizeThreads`, carry the argument. The timing loop and the item count of `BM_Look` move into `RunLook`, so that both look benchmarks measure exactly the same thing. `RunResizing` already plays that part for the resizes.

The runner accepts an operation when each output row depends only on the input planes. The ordered looks, the two-colour filter, the tilings and the resamplings read the base plane and write the current one, so they fit that rule. Error diffusion carries error from pixel to pixel, so I leave the diffusion looks at one thread. Whether every chosen operation already goes through the runner still has to be checked, but the benchmark is useful either way: if one does not, its two figures come out about equal, and that is the information wanted.

The new benchmarks need `UseRealTime`. By default the library chooses the iteration count from the CPU time of the thread that runs the benchmark, and the item rate rests on that time too. With several threads, that leaves out the work done by the others, so the rate could look better than the elapsed time justifies. Real time is the quantity a user waits for, and it makes the two thread settings directly comparable.

Take `mono_ordered` on a machine with eight hardware threads. Today `BM_Look` leaves the runner at its default, so the count is 8 if the look uses the runner, despite the comment. Afterwards `BM_Look/mono_ordered` runs with the count at 1, while `BM_LookThreads/mono_ordered` runs once with `threads:1` and once with `threads:0`, the latter meaning 8. Each run still counts 12,000,000 pixels per iteration at the standard size. For `bilinear_double`, each run still starts from 4000 x 3000 and makes an 8000 x 6000 picture, because `RunResizing` puts the size back outside the timing.

Some limits are worth knowing when reading the figures. The resizes allocate their new plane inside the timed call, so part of that time probably stays serial and the gain will fall short of the core count. On a machine with one hardware thread, the two settings should agree apart from noise. Figures of the existing benchmarks may rise on multi-core machines, which is simply the effect of the label becoming true. The opening comment has to say which benchmarks use which thread count.

A check should run every benchmark once on a small picture through `PM_BENCH_SIZE`, and confirm that the old names are still listed and that each new one appears with both thread settings. It should also confirm that `RowThreads()` is back at the hardware default after a benchmark ends. Both helpers do this in their destructors, so the order in which the benchmarks run does not matter.

@@ -1,5 +1,6 @@
 // Timings of the printed-matter looks, the two-colour filter, resizing and
-// the thumbnail tilings on a 4000 x 3000 image, one core.
+// the thumbnail tilings on a 4000 x 3000 image: BM_Look and BM_Resize on one
+// core, BM_LookThreads and BM_ResizeThreads on one core and on every core.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -25,11 +26,17 @@
 
 // The look comes through std::function, which adds one indirect call per iteration; this is small
 // beside a whole-image pass.
-void BM_Look(benchmark::State& state, const std::function<void(CPmImage&)>& look) {
+void RunLook(benchmark::State& state, const std::function<void(CPmImage&)>& look) {
   CPmImage& image = Picture();
   for (auto _ : state) look(image);
   // Counts 12,000,000 pixels per iteration at 4000 x 3000.
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+// Each look on one thread, whatever the machine has.
+void BM_Look(benchmark::State& state, const std::function<void(CPmImage&)>& look) {
+  const OneCore oneCore;
+  RunLook(state, look);
 }
 BENCHMARK_CAPTURE(BM_Look, mono_ordered, [](CPmImage& i) { printlook::MonoOrdered(i, kMatrix.data(), 4); })
     ->Unit(benchmark::kMillisecond);
@@ -55,9 +62,33 @@
 BENCHMARK_CAPTURE(BM_Look, reduced_woven_10, [](CPmImage& i) { tiling::Woven(i, 10); })
     ->Unit(benchmark::kMillisecond);
 
+// The looks whose rows depend on the base plane alone, on one thread (threads:1) and on every core
+// (threads:0). Real time, as the CPU time of the calling thread leaves out the other threads' work.
+void BM_LookThreads(benchmark::State& state, const std::function<void(CPmImage&)>& look) {
+  const ThreadsArgument threads(state);
+  RunLook(state, look);
+}
+BENCHMARK_CAPTURE(BM_LookThreads, mono_ordered, [](CPmImage& i) { printlook::MonoOrdered(i, kMatrix.data(), 4); })
+    ->ArgName("threads")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookThreads, color_ordered, [](CPmImage& i) { printlook::ColorOrdered(i, kMatrix.data(), 4); })
+    ->ArgName("threads")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookThreads, two_color_ordered,
+                  [](CPmImage& i) { printlook::TwoColorOrdered(i, kMatrix.data(), 4, RGB(0, 0, 255), 0xFFFFFF); })
+    ->ArgName("threads")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookThreads, two_color_filter,
+                  [](CPmImage& i) { twocolor::ApplyTwoColorFilter(i, {250, 120, 10, 0, 20, 90}); })
+    ->ArgName("threads")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookThreads, reduced_translucent_10, [](CPmImage& i) { tiling::Translucent(i, 10); })
+    ->ArgName("threads")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookThreads, reduced_kaleidoscope_10, [](CPmImage& i) { tiling::Kaleidoscope(i, 10); })
+    ->ArgName("threads")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookThreads, reduced_woven_10, [](CPmImage& i) { tiling::Woven(i, 10); })
+    ->ArgName("threads")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The resampling methods replace the current plane and the size: each run
 // starts again from the 4000 x 3000 image, the new plane freed untimed.
 void BM_Resize(benchmark::State& state, const std::function<void(CPmImage&)>& method) {
+  const OneCore oneCore;
   RunResizing(state, Picture(), method);
 }
 // From 4000 x 3000, half gives 2000 x 1500 and double gives 8000 x 6000; the quarter shrink below
@@ -75,4 +106,19 @@
                   [](CPmImage& i) { resize::FineShrink(i, kWidth / 4, kHeight / 4, 0xFFFFFF); })
     ->Unit(benchmark::kMillisecond);
 
+// Resizes on one thread and on every core, as BM_LookThreads; the new plane's allocation is timed too.
+void BM_ResizeThreads(benchmark::State& state, const std::function<void(CPmImage&)>& method) {
+  const ThreadsArgument threads(state);
+  RunResizing(state, Picture(), method);
+}
+BENCHMARK_CAPTURE(BM_ResizeThreads, nearest_double,
+                  [](CPmImage& i) { resize::ResizeNearest(i, kWidth * 2, kHeight * 2); })
+    ->ArgName("threads")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResizeThreads, bilinear_double,
+                  [](CPmImage& i) { resize::ResizeBilinear(i, kWidth * 2, kHeight * 2); })
+    ->ArgName("threads")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResizeThreads, fine_shrink_quarter,
+                  [](CPmImage& i) { resize::FineShrink(i, kWidth / 4, kHeight / 4, 0xFFFFFF); })
+    ->ArgName("threads")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
